The evdev tap opens its keyboards once, when it starts. A keyboard connected after that, such as an external one plugged into a running laptop or a Bluetooth one that wakes up, is not read, so the shortcut does nothing on it until the tap is started again. While the tap runs, a newly connected keyboard should be picked up by itself. Its keys should reach the handler, it should count as a device, and it should be logged as the others are. Keyboards already being read must carry on undisturbed, with held keys still held and no event delivered twice.

The set of keyboards is fixed inside start(). It takes the descriptors from opened_, or calls opener_() when there are none, and builds one Device with its own QSocketNotifier for each. Nothing looks at /dev/input again after that. The set can shrink, because drop() removes a keyboard that went away, but it cannot grow until someone calls start() again.

With values: a laptop starts the tap with its built-in keyboard on event3, so devices_ has one entry with id 0. The user plugs in an external keyboard, which becomes event7. Under the present lines no descriptor for event7 exists, so a press there produces no record for the decoder and the handler never hears of it. The tap still reports itself as running, so nothing hints at the cause.

The kernel can say when a node appears, through inotify on the folder. I prefer that to a periodic scan, which would open and close input nodes all day for something that happens rarely. QFileSystemWatcher would also report changes to the folder, but it gives only the path of the folder and fires for removals too. Raw inotify gives the entry's name and lets me choose the kinds of change, so js0, mouse0 and deletions cause no work.

A node is usually not readable at the moment it is created. Its group and permissions are probably set a little later by the device manager, so reacting to IN_CREATE alone would often attempt an open that is refused, and openKeyboards() skips such a node. The watch therefore also asks for IN_ATTRIB, which reports the permission change, and for IN_MOVED_TO in case a node is renamed into place.

These notices come in bursts, and one physical keyboard often has several event nodes. I let them settle with a single-shot QTimer of 300 ms that restarts on each relevant notice. If event7 is created at 0 ms and its permissions change at 40 ms, the timer fires once, at about 340 ms. If the permissions change only after the timer has fired, that IN_ATTRIB starts the timer again, so a slow setup is covered as well.

When the timer fires, the tap calls opener_() again instead of opening the one named node. The opener already decides what a keyboard is and what this user may read, and the constructor lets a caller supply a different one. Opening nodes by name would put a second copy of that decision next to it and bypass a supplied opener. The price is that the other nodes are opened briefly too, which the settling time keeps to about once per connection.

The opener returns everything it finds, including keyboards that are already being read. Taking those again would deliver each of their keys twice, under two device ids. So each returned descriptor is compared with the held ones by st_dev and st_ino from fstat. Comparing names would be weaker: two identical keyboards differ only by the node name, and a node removed and created again may carry the same name while being a new device. The inode tells those apart, and it also works for pipes.

In the example, the second call returns one descriptor for event3 and one for event7. The event3 descriptor matches the held one and is closed. The event7 descriptor matches none, so it becomes a Device with id 1, and devices_ has two entries. The Device for event3 is not touched, so its pending bytes and the keys held on it stay as they are. That is also why I do not simply call start() again: start() resets decoder_, and a modifier-only shortcut held at that moment would lose its release.

The setup of one Device is now needed in two places, at start and on arrival. I move it into a lambda in start(), with the same id handling, the same connection to read() and the same log line. Device and read() are private to the class, so a free function could not do this, while a lambda inside the member function can.

The watch needs an owner whose lifetime matches the running tap. handler_ already has that lifetime: it is set in start() and cleared on a failed start, in stop() and in drop() when the last keyboard goes. So handler_ becomes a small wrapper that calls the given handler and also holds the watch through a shared_ptr, since std::function needs a copyable target. No path can then clear the handler and leave a timer behind that calls into a stopped tap. An empty handler is not wrapped, so handler_ stays empty in that case and deliver() does nothing, as today.

Destroying the watch immediately is safe. The handler runs from a device's notifier and not from the watch's own notifier or timer, and taking in a new keyboard calls no handler. A handler that stops the tap therefore does not delete the watch in the middle of one of its own signals. The deferred deletion that retire() uses for a device's notifier is not needed, and it would even be wrong here, because the timer could fire after the tap is gone.

The watch is set up before the keyboards are opened, so a node that appears during the listing is either in the list or noticed afterwards, and the descriptor comparison handles the case where it is both. One window remains: a keyboard connected between isTrusted() and start() is missed at first when start() uses the descriptors kept from isTrusted(). It is taken in with the next arrival, because the opener lists everything. Rescanning at every start would close that window, but it would call a supplied opener twice, which callers do not expect.

If inotify is unavailable or the folder does not exist, the tap should still run with the keyboards it has, as it does now. The watch then stays idle and writes one line at the debug level, so normal output does not change. A full inotify queue is reported as IN_Q_OVERFLOW, and I treat that as an arrival, since the lost notices may have contained one. The case where the last keyboard goes away stays as it is: the handler is cleared, onStoppedUnexpectedly is called, and the watch ends with the handler.

Tests that feed the tap through pipes should see no difference, because the opener is called again only after a change to an event node in /dev/input. A test for the new path needs such a change, probably a virtual keyboard made through uinput, with an opener that returns the first source again plus a new one. It should check that deviceCount() goes from 1 to 2, that a press on the first source arrives once, that a modifier held on it across the arrival is still in the flags, and that no further opener call follows stop(). ShortcutRoutes.cpp calls openKeyboards() itself, and its signature and result do not change. Whether it also passes an opener that can only be used once still has to be checked.

@@ -6,20 +6,31 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <memory>
+#include <string_view>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pallex {
 
 namespace {
+
+// Where the kernel's input devices have their nodes; listed at a start and watched while the tap
+// runs.
+constexpr const char *inputFolder = "/dev/input";
 
 // The keysym a US layout gives each key.
 constexpr std::pair<std::uint16_t, unsigned long> usKeys[] = {
@@ -136,6 +147,91 @@
     return (keysym >= XK_space && keysym <= XK_asciitilde) || keysym == XK_Return || keysym == XK_KP_Enter;
 }
 
+// Whether two descriptors have the same file open. Two openings of one device node are the same
+// file; a node removed and created again under its old name is another one.
+bool sameFile(int first, int second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::fstat(first, &firstInfo) == 0 && ::fstat(second, &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Watches a folder of device nodes and calls back when an event* node has appeared there or has
+// changed its permissions. A node is often created unreadable and opened to the input group a
+// moment later, so both count.
+//
+// The notices come in bursts (one keyboard may have several nodes, each created and then changed),
+// so the callback runs once, when none has come for settleMilliseconds.
+class NodeWatch {
+public:
+    // Where the folder cannot be watched the callback is never called.
+    NodeWatch(const char *folder, std::function<void()> onArrival)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder, changes) < 0) {
+            Log::debug("[Pallex] Keyboards connected later will not be read: cannot watch %s (%s)", folder,
+                std::strerror(errno));
+            return;
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        QObject::connect(
+            &settle_, &QTimer::timeout, &settle_, [onArrival = std::move(onArrival)] { onArrival(); });
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(
+            notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readNotices(); });
+    }
+
+    // Neither the notifier nor the timer can fire any more once this returns.
+    ~NodeWatch()
+    {
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    NodeWatch(const NodeWatch &) = delete;
+    NodeWatch &operator=(const NodeWatch &) = delete;
+
+private:
+    static constexpr int settleMilliseconds = 300;
+
+    // Reads every waiting notice and (re)starts the timer if one of them concerns an event* node.
+    void readNotices()
+    {
+        // Room for many notices; a single one needs at most its header and a file name.
+        alignas(inotify_event) char buffer[4096];
+        bool arrived = false;
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            const auto end = static_cast<std::size_t>(count);
+            for (std::size_t at = 0; at < end;) {
+                const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += sizeof(inotify_event) + notice->len;
+                // After an overflow notices are missing; one of them may have been an arrival.
+                if (notice->mask & IN_Q_OVERFLOW)
+                    arrived = true;
+                // Other nodes (mouse0, js0) and the by-id and by-path folders do not matter. A
+                // notice about the watched folder itself has no name.
+                else if (notice->len > 0 && std::string_view(notice->name).starts_with("event"))
+                    arrived = true;
+            }
+        }
+        if (arrived)
+            settle_.start();
+    }
+
+    const int fd_;
+    QTimer settle_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 // Tries the keysym as a modifier first, then as a named key, then falls back to the unnamed range.
@@ -248,7 +344,7 @@
 std::vector<EvdevEventTap::Source> EvdevEventTap::openKeyboards()
 {
     std::vector<Source> sources;
-    const QDir folder(QStringLiteral("/dev/input"));
+    const QDir folder(QString::fromLatin1(inputFolder));
     for (const QString &entry : folder.entryList({ QStringLiteral("event*") }, QDir::System, QDir::Name)) {
         const QByteArray path = folder.filePath(entry).toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -273,7 +369,8 @@
     return sources;
 }
 
-// Opens nothing yet. isTrusted() or start() call the opener.
+// Opens nothing yet. isTrusted() or start() call the opener, and a running tap calls it again when
+// a device node has appeared.
 EvdevEventTap::EvdevEventTap(Opener opener)
     : opener_(std::move(opener))
 {
@@ -299,18 +396,16 @@
 
 // The shortcut is not used: every key event goes to the handler, which decides. A restart first
 // retires the current devices and resets the decoder, so no key stays counted as down from before.
+// Keyboards connected while the tap runs are added to the ones opened here; those keep their
+// descriptors and their held keys.
 bool EvdevEventTap::start(const KeyChord &, Handler handler)
 {
     for (auto &[id, device] : devices_)
         retire(*device);
     devices_.clear();
     decoder_ = {};
-    handler_ = std::move(handler);
-    if (opened_.empty())
-        opened_ = opener_();
-    // std::exchange empties opened_, so each descriptor passes to exactly one Device and stop()
-    // will not close it a second time.
-    for (const Source &source : std::exchange(opened_, {})) {
+    // Takes over one opened source: from here on its descriptor belongs to a Device.
+    const auto adopt = [this](const Source &source) {
         auto device = std::make_unique<Device>();
         // Ids only grow and are never reused. A read queued for a retired device therefore finds
         // no entry and does nothing.
@@ -325,9 +420,35 @@
             [this, id] { read(id); });
         Log::system("[Pallex] Reading the keyboard %s for the shortcut", source.name);
         devices_.emplace(id, std::move(device));
-    }
-    // Nothing could be opened, so the handler is dropped and the caller sees false, as for a
-    // failed start.
+    };
+    // The opener lists every keyboard, the ones being read included. Those are recognised by their
+    // file and the second descriptor is closed; reading both would deliver each key twice.
+    const auto adoptArrivals = [this, adopt] {
+        for (const Source &source : opener_()) {
+            const bool isHeld = std::any_of(devices_.begin(), devices_.end(),
+                [&source](const auto &entry) { return sameFile(entry.second->fd, source.fd); });
+            if (isHeld)
+                ::close(source.fd);
+            else
+                adopt(source);
+        }
+    };
+    // handler_ is set exactly while the tap runs, so it also owns the watch: wherever the handler is
+    // cleared, the watch ends with it and cannot call into a stopped tap. The watch begins before
+    // the keyboards are opened, so that none can appear unnoticed in between.
+    if (handler)
+        handler_ = [next = std::move(handler), watch = std::make_shared<NodeWatch>(inputFolder, adoptArrivals)](
+                       const TapEvent &event) { return next(event); };
+    else
+        handler_ = nullptr;
+    if (opened_.empty())
+        opened_ = opener_();
+    // std::exchange empties opened_, so each descriptor passes to exactly one Device and stop()
+    // will not close it a second time.
+    for (const Source &source : std::exchange(opened_, {}))
+        adopt(source);
+    // Nothing could be opened, so the handler is dropped, the watch with it, and the caller sees
+    // false, as for a failed start.
     if (devices_.empty()) {
         Log::system("[Pallex] No keyboard under /dev/input can be read (is the user in the input group?)");
         handler_ = nullptr;
@@ -356,6 +477,7 @@
         retire(*device);
     devices_.clear();
     decoder_ = {};
+    // Ends the watch for new keyboards too, which the handler owns.
     handler_ = nullptr;
 }
 
@@ -436,7 +558,8 @@
     retire(*device);
     Log::system("[Pallex] The keyboard %s went away (%s)", device->name, why);
     // The releases of this device's held keys are delivered first. Only after that, if no keyboard
-    // remains, is the handler cleared and the callback told.
+    // remains, is the handler cleared and the callback told. The watch for new keyboards ends with
+    // the handler: a tap without any keyboard has stopped, and only start() runs it again.
     deliver(decoder_.dropDevice(id));
     if (devices_.empty()) {
         handler_ = nullptr;
